In the editable combo box, the list's current entry does not follow the text in the field. After the user types a text or the program writes one, opening the list, pressing Up, Down, Page Up or Page Down, or turning the wheel starts from an unrelated entry, so the first entry can be skipped and the wrong one committed. These actions should start from the entry that matches the field, or from before the first entry when none matches. Inserting, deleting or discarding entries should also leave the user's cursor, selection and unfinished edit in the field intact.

An editable combo box here has two pieces of state that can disagree: the text in the line edit, and the current entry of the QComboBox around it. The program and the user mostly deal with the text. The box, however, uses its current entry to decide where the drop-down opens and where an arrow key or the wheel goes next. Nothing in this code keeps the two together.

The gap comes partly from a deliberate choice. Combo_NewComboBox disconnects editingFinished from the box, because the box's own reaction would report a second commit when the typed text matches an entry. That reaction is also what would have made the matching entry current. The disconnect is right for commits, but it leaves a typed text without any effect on the list position.

Insertion adds to the problem. When the first entry goes into an empty list, QComboBox makes that entry current and writes its text into the field. Combo_InsertComboItem restores the field text with setText, but the current entry stays at index 0. The field then shows one thing while the box believes that it stands on another.

Take a field that shows "delta" and an empty list, to which "alpha" and "beta" are appended. At present the current index is 0, so pressing Down goes to index 1, and "beta" is committed through the activated connection. The user never gets to "alpha" that way, and if "alpha" is the only entry, Down does nothing at all. With the new code the lookup for "delta" gives -1, so Down goes to index 0 and commits "alpha".

Now append "gamma" as well and let the user type "gamma" while the current index is still 0. At present Up does nothing, because the box thinks it is on the first entry, and Down jumps to "beta". With the new code the box first finds "gamma" at index 2, so Up goes to "beta" and Down stays put, since there is no later entry. Stepping still commits the entry it lands on, because the activated connection is not touched.

The obvious design is to listen to the field's textChanged and update the index at once. I decide against it, because the layer's rule is that value writes from the program block the widgets' signals, so a text set with SetCtrlVal would probably never reach such a handler. It would also touch the field on every keystroke. Reconnecting editingFinished is no better, since it brings back the double commit and still misses program writes.

Instead I match the entry at the moment it matters. A small QComboBox subclass, FieldComboBox, overrides showPopup, keyPressEvent and wheelEvent, and calls matchCurrentEntry before handing over to the base class. For keys it does so only on Up, Down, Page Up and Page Down, so ordinary typing goes straight through. The class has no Q_OBJECT macro, so casts to QComboBox and the "QComboBox" style sheet selector should treat it exactly as before.

matchCurrentEntry uses findText with an exact, case-sensitive match, so "Alpha" does not count as "alpha". It first checks whether the current entry already has the field's text, and stays there if so. That check matters when two entries have equal texts: findText always returns the first one, so without the check Down from the second copy would start again from the first and never get past the pair.

Moving the current entry has a side effect that needs care. The box writes the text of the new current entry into the field, and for index -1 that means an empty text. Matching must not wipe out what the user has typed, so the field has to be saved and restored around setCurrentIndex. Insertion, deletion and Combo_DiscardComboBox already do a simpler version of this by hand, each with its own saved text and signal blocker.

That simpler version has a flaw of its own. It calls setText even when the list change left the field alone, and setText moves the cursor to the end, drops the selection and clears the modified flag. If the field holds "sensor" with the cursor after the third character, an insertion today leaves the cursor at position 6. The lost modified flag may matter more, because the header promises a commit on Enter after an edit, and the event code probably consults that flag, though this still has to be checked.

So I put the saving and restoring into one scope object, FieldGuard, and use it in all four places. It blocks the signals of both the box and the field, so nobody hears of the temporary texts. On leaving the scope it calls setText only if the text differs, and then restores the selection, the cursor and the modified flag. In the "sensor" example the cursor is back at position 3. A selection made from right to left also keeps its direction, because the guard stores the anchor and the cursor rather than just the start and the length. One limit remains: when the box has really overwritten the field, the restoring setText clears the undo history.

Existing callers should notice nothing in what the calls return. The connection code empties its address list with index 0 and count -1 and appends entries again, which only gains from a field that keeps its cursor. The index checks stand as they are, and deletion still runs from the last entry down to the first. I leave the current entry unadjusted after an insertion or a deletion, because it is matched anyway before the list is next used.

A test should append "alpha" and "beta" to a box whose field shows "delta", send Down, and expect "alpha" and a single EVENT_COMMIT. A second should write "beta" with SetCtrlVal, send Up and expect "alpha", which covers the blocked-signal case. A third should type a text, place the cursor in the middle, insert and delete entries, and check the text, the cursor position and isModified. Two equal entries followed by a third, stepped through with Down, would pin down the check that keeps the current copy.

@@ -9,9 +9,11 @@
 #include "rte/panels/userint.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace hue3;
 
@@ -26,6 +28,70 @@
     return FindControlWidget(panel, control) ? UIE_BAD_CONTROL : LookupError(panel);
 }
 
+// Keeps the field as the user left it while the list changes: the box writes the text of its current
+// entry into the field whenever that entry moves. Text, cursor, selection and the modified flag come
+// back at the end of the scope; nobody hears of the texts in between.
+class FieldGuard {
+public:
+    explicit FieldGuard(QComboBox* combo)
+        : field_(combo->lineEdit()), comboBlock_(combo), fieldBlock_(field_), text_(field_->text()),
+          cursor_(field_->cursorPosition()), anchor_(cursor_), modified_(field_->isModified()) {
+        if (field_->hasSelectedText())
+            anchor_ = cursor_ == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+    }
+    ~FieldGuard() {
+        if (field_->text() != text_) field_->setText(text_);
+        field_->setSelection(anchor_, cursor_ - anchor_); // length 0 just places the cursor
+        field_->setModified(modified_);
+    }
+
+private:
+    QLineEdit* field_;
+    QSignalBlocker comboBlock_;
+    QSignalBlocker fieldBlock_;
+    QString text_;
+    int cursor_;
+    int anchor_; // the other end of the selection; the cursor when nothing is selected
+    bool modified_;
+};
+
+// The box around the field. Program writes to the field raise no signal, so the current entry is
+// matched with the field's text when it counts: before the list opens or is stepped through.
+// No Q_OBJECT: to casts and style sheets this is a plain QComboBox.
+class FieldComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        matchCurrentEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            matchCurrentEntry();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        matchCurrentEntry();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry with the field's text current, or none; the field itself does not change.
+    void matchCurrentEntry() {
+        const QString shown = lineEdit()->text();
+        // Of several equal entries, stay on the one reached: stepping would never get past them.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == shown) return;
+        const int index = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index == currentIndex()) return;
+        const FieldGuard guard(this);
+        setCurrentIndex(index);
+    }
+};
+
 } // namespace
 
 int Combo_NewComboBox(int panel, int control) {
@@ -36,7 +102,7 @@
     if (ComboOf(panel, control)) return 0; // already one
 
     QWidget* parent = edit->parentWidget();
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FieldComboBox(parent);
     combo->setObjectName(edit->objectName() + "_combo");
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -50,7 +116,7 @@
     combo->setLineEdit(edit);     // the combo box takes the field as its editor
     combo->setCompleter(nullptr); // no completion behind the user's back: what is typed is what commits
     // The field commits a typed text itself; the box's own reaction to it would report a second
-    // commit whenever the text matches an entry.
+    // commit whenever the text matches an entry. FieldComboBox finds the matching entry instead.
     QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
     edit->setText(text);
     edit->setEnabled(true);
@@ -68,10 +134,8 @@
     QComboBox* combo = ComboOf(panel, control);
     if (!combo) return Failure(panel, control);
     // The field stays (other calls still address it); only the list goes.
-    const QSignalBlocker block(combo);
-    const QString text = combo->lineEdit()->text();
+    const FieldGuard guard(combo);
     combo->clear();
-    combo->lineEdit()->setText(text);
     return 0;
 }
 
@@ -100,11 +164,9 @@
     QComboBox* combo = ComboOf(panel, control);
     if (!combo) return Failure(panel, control);
     if (index < -1 || index > combo->count()) return UIE_BAD_ATTRIBUTE;
-    const QSignalBlocker block(combo);
     // Inserting into the list must not change what the field shows.
-    const QString shown = combo->lineEdit()->text();
+    const FieldGuard guard(combo);
     combo->insertItem(index < 0 ? combo->count() : index, QString::fromStdString(text));
-    combo->lineEdit()->setText(shown);
     return 0;
 }
 
@@ -113,11 +175,9 @@
     if (!combo) return Failure(panel, control);
     if (index < 0 || index > combo->count() || count < -1) return UIE_BAD_ATTRIBUTE;
     const int last = count < 0 ? combo->count() : std::min(combo->count(), index + count);
-    const QSignalBlocker block(combo);
-    const QString shown = combo->lineEdit()->text();
+    const FieldGuard guard(combo);
     for (int i = last - 1; i >= index; --i)
         combo->removeItem(i);
-    combo->lineEdit()->setText(shown);
     return 0;
 }
 
